The keyed types that lumoCyclonePub writes use key 1 for every sample, and `--dispose-at` is the one way to end that instance. A reader therefore never meets interleaved instances, one that ends while others live, or one left without a writer.

Add `--instances K`, giving successive written samples the keys 1 to K in turn, and `--unregister-at N`, unregistering the N-th sample's instance without disposing it. Zero instances, or either feature with the keyless type, should be refused. A dispose that times out on a full history should be retried like a write, and counted with the retries.

The write loop sets `reading.id` to 1 before each write, so a run with `--type final` or `--type appendable` produces exactly one instance, however many samples it writes. Until the writer is deleted, the only event in that instance's life besides its samples is the dispose that follows the sample numbered `o.disposeAt`. This is enough to show that a reader survives a key-only message, but not that it keeps instances apart.

Two reader behaviours stay out of reach because of this. The first is one instance ending while its neighbours carry on, which is where a reader that mixes up instance state would go wrong. The second is an instance that loses its writer without being disposed. DDS gives that case a state of its own, and the present code has no option that produces it on request.

I want the key to come from a count, with 1 as the default number of instances. With `o.instances` equal to 1, the expression `1 + written % o.instances` is always 1, so existing command lines keep their key. `--dispose-at` also keeps its meaning, because the key-only message takes its key from the sample that was just written.

The choice that needs care is which count to use. The sample id looks natural, since a reader could then derive the key from the sequence number. However, `-e` leaves ids out, and a regular gap can line up with the rotation. With eight ids from 0, `-e 2` and two instances, ids 0, 2, 4 and 6 are written. Keys derived from the id would all be 1, and instance 2 would never appear. Counting written samples gives keys 1, 2, 1, 2, so I use `written` as it stands before its increment.

An example shows the difference for the dispose. With `--type final -n 6 --dispose-at 4`, the present loop writes six samples under key 1, disposes after the fourth, and the fifth brings the instance back. Adding `--instances 3` makes the keys 1, 2, 3, 1, 2, 3. The dispose after the fourth sample then hits key 1, and no later sample touches that key. Instance 1 stays disposed while 2 and 3 stay alive, which the present program cannot arrange.

Unregistering needs more than one call in the loop. By DDS's default, a writer disposes an instance when it unregisters it, so a plain `dds_unregister_instance` would look to the reader much like `--dispose-at`. I therefore switch that behaviour off through `dds_qset_writer_data_lifecycle`, on the writer's QoS, before the writer is created.

I do this only when `--unregister-at` is given. The setting belongs to the whole writer, so it also governs what happens to the remaining instances when the writer is deleted: they end without a writer instead of disposed. Switching it off for every run would change what readers see at the end of existing runs, so the other runs keep the default. The header comment states this side effect, because someone writing a test with `--unregister-at` has to know it.

Both options may name the same sample. In that case the dispose goes first and the unregister follows. The order matters, because the reader should then have seen the dispose and keep the instance as disposed. Refusing the combination would be simpler to describe, but ending an instance with both messages is an ordinary sequence for a DDS application, and it costs nothing to allow. A later sample with the same key brings the instance back in either case, since a write registers the key again.

While reading the loop I also see that its two calls are treated differently. `dds_write` is repeated as long as it returns `DDS_RETCODE_TIMEOUT`, because a reliable writer with a full history refuses a sample for the moment. `dds_dispose` goes into the same history, yet any negative return code ends the program, a timeout included. With `-a` and a slow reader, a run could therefore die with "dispose failed" at a point where a write would merely have waited.

A third call with a third copy of that logic would make things worse, so I move the retry into one helper, `Deliver`. `dds_write`, `dds_dispose` and `dds_unregister_instance` all take a writer and a pointer to the data and return a `dds_return_t`, so a plain function pointer is enough and no template is needed. The helper returns the number of refusals, which the loop adds to `retries`. That total can now include key-only messages, which seems right to me because they wait for the same space. Errors other than a timeout still fail with the same "write failed: " and "dispose failed: " texts.

The new options need checks at parse time. `--instances 0` would make the loop divide by zero, so it is refused as soon as it is read. `AgnosticTopic` has no key, so more than one instance of it, or unregistering one, means nothing. Silently ignoring the request would let a test pass without testing anything. That check has to come after the whole command line is parsed, since `--type` may follow the other options. I leave `--dispose-at` with the keyless type as it is, because refusing it would break a command line that is accepted today.

The type of the `id` field comes from the generated header for the readings. The current code assigns a literal 1 to it, which says little about its width or sign. I cast the key to `decltype(reading.id)`, which avoids a conversion warning whatever the type is. Whether the field is wide enough for a very large K still has to be checked there, although a test will probably use only a handful of instances.

Tests should pin down a few runs with a keyed reader. Three instances and six samples should arrive as two samples for each key, and adding `--dispose-at 4` should leave only instance 1 disposed. `--unregister-at 5` in the same setting should leave instance 2 without a writer and not disposed, observed while the publisher lingers with `-L`, before its deletion affects the other instances. A run with `-e 2` and two instances should deliver both keys.

On the command line, `--instances 0`, and `--instances 2` or `--unregister-at 1` without a keyed `--type`, should each exit with 1 and a message. The dispose retry is harder to provoke reliably, because it needs a reader that stalls for longer than the blocking time at exactly the right sample. I would rely there on the fact that the write and the dispose now share the same code.

@@ -8,7 +8,8 @@
 //                [-i FIRST_ID] [-e SKIP_EVERY] [-b] [-a] [-l LEASE_S] [-x 1|2]
 //                [-p PARTITION] [-y TYPE_NAME] [-N PARTICIPANT_NAME] [-L LINGER_S]
 //                [-D DURATION_S] [-w READERS] [--partition NAME]
-//                [--type agnostic|final|appendable] [--dispose-at N]
+//                [--type agnostic|final|appendable] [--instances K]
+//                [--dispose-at N] [--unregister-at N]
 //
 //   -b best effort; -a KEEP_ALL history (Cyclone DDS keeps the last 1 by
 //   default); -e K leaves out every K-th id; -x the data representation;
@@ -16,10 +17,16 @@
 //   (at most COUNT samples, -n 0: no limit), for the benchmarks; -w N waits for
 //   N matched readers instead of one. --partition is -p; --type writes the
 //   tests' own keyed type lumo::interop::FinalReading (@final, XCDR1) or
-//   AppendableReading (@appendable, XCDR2 only) instead of AgnosticTopic: key 1,
-//   the id as its sequence number, no payload options. --dispose-at N disposes
-//   that instance (a key-only message) after the N-th sample; later samples
-//   bring it back.
+//   AppendableReading (@appendable, XCDR2 only) instead of AgnosticTopic: the id
+//   as its sequence number, no payload options. --instances K (these two types
+//   only) gives the samples the keys 1 to K in turn (1 by default: key 1
+//   alone), counting the samples written, whatever ids -e leaves out.
+//   --dispose-at N disposes the instance of the N-th sample (a key-only
+//   message) right after it. --unregister-at N (these two types only)
+//   unregisters that instance without disposing it, so that a reader finds it
+//   without a writer; the writer then disposes none of its other instances
+//   either when it is deleted. With both on one sample the dispose goes first.
+//   Later samples of the instance bring it back.
 // It waits for a matched reader (-w; 10 s) and half a second more, writes, waits for acknowledgements,
 // prints "written: N", lingers, and exits 0 (1 on any failure).
 #include <chrono>
@@ -61,7 +68,9 @@
     double durationSec = 0.0; // 0: COUNT samples
     uint32_t waitReaders = 1;
     std::string type = "agnostic";
-    uint32_t disposeAt = 0; // 0: never
+    uint32_t instances = 1;    // keys 1 to this, in turn
+    uint32_t disposeAt = 0;    // 0: never
+    uint32_t unregisterAt = 0; // 0: never
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -75,9 +84,13 @@
     Options o;
     constexpr int TYPE_OPTION = 1000;
     constexpr int DISPOSE_OPTION = 1001;
+    constexpr int INSTANCES_OPTION = 1002;
+    constexpr int UNREGISTER_OPTION = 1003;
     const option longOptions[] = {{"partition", required_argument, nullptr, 'p'},
                                   {"type", required_argument, nullptr, TYPE_OPTION},
+                                  {"instances", required_argument, nullptr, INSTANCES_OPTION},
                                   {"dispose-at", required_argument, nullptr, DISPOSE_OPTION},
+                                  {"unregister-at", required_argument, nullptr, UNREGISTER_OPTION},
                                   {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "t:d:n:r:s:k:o:i:e:bal:x:p:y:N:L:D:w:", longOptions, nullptr)) != -1) {
@@ -114,7 +127,14 @@
             }
             o.type = arg;
             break;
+        case INSTANCES_OPTION:
+            o.instances = static_cast<uint32_t>(std::stoul(arg));
+            if (o.instances == 0) {
+                Fail("--instances needs at least 1");
+            }
+            break;
         case DISPOSE_OPTION: o.disposeAt = static_cast<uint32_t>(std::stoul(arg)); break;
+        case UNREGISTER_OPTION: o.unregisterAt = static_cast<uint32_t>(std::stoul(arg)); break;
         default: Fail("bad option");
         }
         // clang-format on
@@ -122,6 +142,10 @@
     if (o.topic.empty()) {
         Fail("-t TOPIC is required");
     }
+    // Checked last: --type may come after the options that depend on it.
+    if (o.type == "agnostic" && (o.instances > 1 || o.unregisterAt > 0)) {
+        Fail("--instances and --unregister-at need a keyed type: --type final or appendable");
+    }
     return o;
 }
 
@@ -131,6 +155,25 @@
         Fail(std::string(what) + ": " + dds_strretcode(entity));
     }
     return entity;
+}
+
+// dds_write, dds_dispose and dds_unregister_instance.
+using WriterOperation = dds_return_t (*)(dds_entity_t writer, const void* data);
+
+// Hands one message, a sample or a key-only one, to the writer. A reliable
+// writer whose history stays full for its blocking time (100 ms) refuses it:
+// it is handed over again, not skipped. Returns how often it was refused.
+uint32_t Deliver(const char* what, WriterOperation operation, dds_entity_t writer, const void* data)
+{
+    uint32_t refused = 0;
+    dds_return_t rc;
+    while ((rc = operation(writer, data)) == DDS_RETCODE_TIMEOUT) {
+        ++refused;
+    }
+    if (rc < 0) {
+        Fail(std::string(what) + " failed: " + dds_strretcode(rc));
+    }
+    return refused;
 }
 
 } // namespace
@@ -172,6 +215,11 @@
     }
     if (o.leaseSec >= 0.0) {
         dds_qset_liveliness(qos, DDS_LIVELINESS_AUTOMATIC, static_cast<dds_duration_t>(o.leaseSec * 1e9));
+    }
+    if (o.unregisterAt > 0) {
+        // By default a writer disposes what it unregisters: the reader would
+        // find the instance disposed, not without a writer.
+        dds_qset_writer_data_lifecycle(qos, false);
     }
     if (o.representation != 0) {
         const dds_data_representation_id_t id = o.representation == 2 ? DDS_DATA_REPRESENTATION_XCDR2
@@ -224,21 +272,20 @@
         sample.payload._maximum = static_cast<uint32_t>(payload.size());
         sample.payload._buffer = payload.data();
         sample.payload._release = false;
-        reading.id = 1;
+        // The instances take turns by the samples written, not by the ids: a
+        // regular gap in the ids could leave an instance without any sample.
+        reading.id = static_cast<decltype(reading.id)>(1 + written % o.instances);
         reading.seq = id;
         reading.value = id * 0.5;
-        // A reliable writer whose history stays full for its blocking time
-        // (100 ms) refuses the sample: it is written again, not skipped.
-        dds_return_t rc;
-        while ((rc = dds_write(writer, writtenSample)) == DDS_RETCODE_TIMEOUT) {
-            ++retries;
-        }
-        if (rc < 0) {
-            Fail(std::string("write failed: ") + dds_strretcode(rc));
-        }
+        retries += Deliver("write", dds_write, writer, writtenSample);
         ++written;
-        if (written == o.disposeAt && (rc = dds_dispose(writer, writtenSample)) < 0) {
-            Fail(std::string("dispose failed: ") + dds_strretcode(rc));
+        // Both take the key of the sample just written. The dispose goes
+        // first, so that an instance ended by both is left disposed.
+        if (written == o.disposeAt) {
+            retries += Deliver("dispose", dds_dispose, writer, writtenSample);
+        }
+        if (written == o.unregisterAt) {
+            retries += Deliver("unregister", dds_unregister_instance, writer, writtenSample);
         }
         if (o.rate > 0) {
             next += period;
